Messages printed on standard error by the console tools are hard to read when their text has several lines. The text goes out with its message-box line breaks intact, so carriage returns reach the output, blank lines split one message in two, and later lines look like separate output with no caption. A line break at the end of a question also pushes the [Yes] or [No] marker onto its own line. Print such a message as one block: no blank lines, later lines aligned under the text after the caption, marker on the last line. Single-line messages must print exactly as now.

`TConsoleMessageSink::Show` builds its output by joining the caption, a colon and a space, and `request.Text` as it stands. For a question it then appends " [Yes]" or " [No]", and finally a newline. Nothing in between looks at the text, so whatever line breaks the caller put in for a message box go straight to standard error. The program does have such callers: the editor reports a failed save with a format that puts "\r\n\r\n" between the file name and the reason. A console tool that words an error the same way would print it badly.

Take an error whose text is `Failed to save file "a.txt"!\r\n\r\nAccess denied`. Today the output is `Error: Failed to save file "a.txt"!`, then a carriage return and a line feed, then an empty line made of the same pair, then `Access denied` at the left margin. Read in a log, the second half has no caption and looks like output from something else. With the new layout the first line is the same without its carriage return, and the next line is seven spaces followed by `Access denied`, because "Error: " is seven characters long.

The question marker has a related problem. A question with the text `Overwrite?\n` and a default answer of `mrNo` gives `Confirm: Overwrite?` today, and ` [No]` alone on the next line. The marker is the only sign of which answer the tool took, so it should stay with the question. Once trailing breaks are dropped, the same request prints `Confirm: Overwrite? [No]` on one line. For a question of several lines, the marker goes at the end of the last one.

I do this in the console sink and not where the request is built. A message box wants the blank line between a statement and its reason, and a recorder in a test should hold the text that the caller passed. `Show` receives the request by const reference and only reads it, so the layout affects nothing beyond what the console sink prints. The return value is still `request.DefaultAnswer`.

The layout goes in a small helper in the anonymous namespace, which takes the text and the indent width. It treats both CR and LF as line breaks and skips any run of them. That one rule covers "\r\n", a bare "\n", a bare "\r", blank lines, and breaks at either end of the text, with no separate case for each. I considered repeating the caption on every line, but then one error would look like several to anyone counting captions. Indenting by the caption's length keeps one caption per message and still shows which lines belong to it.

Some edge cases need care. An empty text, or one made only of line breaks, yields an empty layout, so the caption is printed alone; for the empty text that is the same as today. A line holding only spaces is not empty and is kept, and spaces that a caller uses to indent a line remain after the added indent. On a last line with no break after it, `find_first_of` returns `npos`; `substr` then takes the rest of the text, and the next `find_first_not_of` also returns `npos`, which ends the loop.

A text with no CR or LF passes through the helper unchanged, so single-line messages and questions print the same bytes as before. That matters for any script that matches on them. The whole block still goes out in a single `fputs` call followed by one `fflush`, as it does now. Since the string can now hold several lines by design, I rename the local from `line` to `output`, and the comment on the marker should say where it lands.

Tests should capture standard error and pin down the exact output for the two examples above, plus a single-line warning, a text with leading breaks and an empty text. One more test should send a two-line question with `mrYes` as the default, and check both that " [Yes]" follows the second line and that `mrYes` is returned.

@@ -5,10 +5,14 @@
  * hands it to the sink installed at that moment. A function given a format and arguments formats
  * the text first. SetMessageSink swaps the pointer and returns the old one, so a caller can put it
  * back.
+ *
+ * The console sink prints each message as one block: a text of several lines loses its blank lines,
+ * and its later lines are indented to stand under the first one, after the caption.
  */
 #include "platform/MessageDialogs.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -27,6 +31,26 @@
   return FormatList(format, std::span<const FormatArg>(args.begin(), args.size()));
 }
 
+// Lays out a message text for the console, with every line after the first indented by indent
+// spaces. CR and LF both count as line breaks and a run of them counts as one, so "a\r\n\r\nb"
+// gives two lines, and breaks at the start or the end of the text give none.
+std::string consoleLayout(std::string_view text, std::size_t indent) {
+  constexpr std::string_view lineBreaks = "\r\n";
+  std::string layout;
+  std::size_t start = text.find_first_not_of(lineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(lineBreaks, start);
+    if (!layout.empty()) {
+      layout += '\n';
+      layout.append(indent, ' ');
+    }
+    // On the last line end may be npos; substr then takes the rest of the text.
+    layout += text.substr(start, end - start);
+    start = text.find_first_not_of(lineBreaks, end);
+  }
+  return layout;
+}
+
 }  // namespace
 
 const char* MessageCaption(TMsgDlgType type) {
@@ -40,12 +64,14 @@
 }
 
 int TConsoleMessageSink::Show(const TMessageRequest& request) {
-  std::string line = std::string(MessageCaption(request.Type)) + ": " + request.Text;
+  const std::string caption = std::string(MessageCaption(request.Type)) + ": ";
+  std::string output = caption + consoleLayout(request.Text, caption.size());
   // Only questions get a marker, naming the answer returned: YesNoCancelDlg with defaultYes false
-  // prints "Confirm: text [No]" and returns mrNo.
-  if (request.Buttons != TMsgDlgButtons::mbOK) line += request.DefaultAnswer == mrYes ? " [Yes]" : " [No]";
-  line += '\n';
-  std::fputs(line.c_str(), stderr);
+  // prints "Confirm: text [No]" and returns mrNo. The marker ends the last line of the text, even
+  // when the text itself ends in a line break.
+  if (request.Buttons != TMsgDlgButtons::mbOK) output += request.DefaultAnswer == mrYes ? " [Yes]" : " [No]";
+  output += '\n';
+  std::fputs(output.c_str(), stderr);
   std::fflush(stderr);
   return request.DefaultAnswer;
 }
